Several icons that should look even from side to side come out lopsided. The thermometer's bulb and the padlock's round keyhole sit half a pixel left of the parts they belong to. The indicator lamp's right-hand rays stand further off than the left ones. The warning triangle lets yellow show outside its outline. The clock's hour marks and hands sit off the middle of the face, and the mouse's body and cable lean right. At 32 pixels such slips are easy to see. Please centre these six pictures; a stroke or mark may change width by a pixel where that needs it.

All six pictures share one cause. Each mixes calls that name whole pixels, Fill, Box and Line, with calls that take a centre or corners as coordinates, Disc, Ring and Triangle. For the first group, the middle of a 32-pixel picture falls between columns 15 and 16. For the second group, the same place is the coordinate 16. Where a number valid for one group is given to the other, the part lands half a pixel off.

Two facts about Canvas carry the arithmetic, and I have to check them before I move any numbers. Disc, Ring and Triangle should test a pixel by its centre, at x + 0.5. A Line of thickness 2 should put its extra pixel to the right of and below each point. The values below rest on both.

The thermometer shows the mistake plainly. Its tube is a Box over columns 13 to 18, whose middle is at 16, but both discs have their centre at 15.5. The grey disc with radius 5.5 therefore covers columns 10 to 20 at its widest, which leaves three columns to the left of the tube and two to the right. With the centre at 16 it covers columns 10 to 21, three on each side. The red column on 15 and 16 already fits that middle.

The padlock's keyhole has the same fault. The disc at 15.5 covers columns 13 to 17 at its widest, while the slot below it occupies 15 and 16, so the round part shows two columns on the left and one on the right. Moving the centre to 16 gives columns 13 to 18. The vertical centre and the radius can stay as they are.

In the indicator lamp the rays are the problem. The lamp's disc has its centre at 16 with radius 7, so it covers columns 9 to 22. The left ray, from 3 to 6 with thickness 2, ends in column 7 and leaves one free column before the lamp. The right ray starts at 26 and leaves three, namely 23, 24 and 25. The upright ray covers 16 and 17 instead of 15 and 16, and the two slanting rays are not mirror images of each other either.

I could correct each right-hand number by hand, but the lamp and the mouse consist largely of matching pairs, and copying coordinates by hand makes slips easy. I prefer a small Canvas method, MirrorLeft, that copies the left half onto the right. For the lamp I then draw only the left and upper rays. The left ray still ends in column 7, and its mirror image covers columns 24 to 28, leaving just column 23 free. I also move the level rays up a row, to rows 13 and 14, because the lamp's vertical centre is 14.

MirrorLeft writes column x to column width - 1 - x for each x below width / 2. It copies transparent pixels as well, which matters: otherwise a stray pixel drawn earlier on the right would survive. It also means that a part meant for one side has to be drawn after the call. The reads come only from the left half and the writes go only to the right, so the copy never reads a pixel that it has already replaced.

I do not want to mirror everything, though. The thermometer has scale marks on its right side only, and the discs there merely need the right centre. The same holds for the padlock. For those two, a changed coordinate is the smaller and clearer fix, and no mirroring is needed.

The warning triangle has two faults. Its exclamation mark covers columns 15 to 17 and so cannot be centred at 16. Its outline is made of Line calls that reuse the corners of the filled Triangle, although the two kinds of call read those corners differently. At pixel (2, 27) the filled triangle's left edge lies at about 2.27, so the pixel, with its centre at 2.5, is yellow. The left outline at row 27 works out at about 2.54 and rounds to column 3. That yellow pixel therefore sits outside the black line.

For this picture I draw a black triangle first and a smaller yellow one over it. Both sides run half a column outward per row, from an apex at 1 for the black one and at 4 for the yellow one. The horizontal distance between the two edges is therefore 1.5 pixels at every height, and each row of the sloping sides shows one or two black columns. The yellow can no longer reach past the black. The base keeps one black row, row 28, and the mark becomes two columns wide, 15 and 16.

The clock needs correcting in both directions, so a left-to-right mirror would not be enough. Its marks are single pixels rounded around (16, 16), which puts the three o'clock mark in column 26 and the nine o'clock mark in column 6. The rim covers columns 2 and 3 on the left and 28 and 29 on the right. That leaves two white columns beside the left mark and one beside the right, and the top and bottom marks differ in the same way.

Drawing each mark as a Disc of radius 1 around the same calculated point solves this. Twelve o'clock then covers columns 15 and 16 in rows 5 and 6, and six o'clock covers rows 25 and 26, its exact counterpart. The slanted positions also come out as blocks of two by two pixels. The hands now start at (15, 15), so their thickness fills the four middle pixels. I end the long hand at row 8, because at row 7 it would run straight into the wider mark above it.

The mouse is lopsided in its straight parts. The black Fill runs to column 24, while the upper disc, with radius 8 around 16, covers only columns 8 to 23, so the body juts out on the right from row 14. The white Fill goes one column too far as well, and the cable covers columns 16 and 17. Here I draw the left half and mirror it. The line between the buttons is then drawn in column 15 and becomes two columns wide, 15 and 16.

The picture numbers and sizes are untouched, so DrawPointer still gives true for the same numbers, and RegisterPointers needs nothing new at start. A useful test would compare column x with column 31 - x for the lamp, the padlock, the triangle and the mouse. For the thermometer it should compare the bulb only below the scale marks, and for the clock only the rim and the hour marks, because the red hand points to one side. It should also pin pixel (2, 27) of the triangle as not yellow.

@@ -91,6 +91,18 @@
                 // 15 and the outer size stays that of a Disc with the same r.
                 if (d <= r && d >= r - thickness) Set(x, y, c);
             }
+    }
+    // Copies the left half of the picture, mirrored, over the right half.
+    void MirrorLeft() {
+        // Fill, Box and Line name whole pixels, while Disc, Ring and Triangle take coordinates in
+        // which pixel x reaches from x to x + 1. The middle of a picture of 32 is thus 16 for a
+        // Disc, but lies between columns 15 and 16 for a Fill. A drawing that mixes the two and
+        // is centred there needs only its left half right; this call derives the other one.
+        // Clear pixels are copied as well, so nothing drawn on the right before the call
+        // survives. A part that belongs to one side only has to be drawn after it.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                Set(width - 1 - x, y, pixels[y * width + x]);
     }
     // A filled triangle (any winding).
     void Triangle(int ax, int ay, int bx, int by, int qx, int qy, uint32_t c) {
@@ -166,8 +178,10 @@
 
 void Thermometer(Canvas &c) {
     c.Box(13, 2, 18, 22, White, Grey);
-    c.Disc(15.5, 24.5, 5.5, Grey);
-    c.Disc(15.5, 24.5, 4.5, Red);
+    // The tube covers columns 13 to 18, so its middle is at 16. With the same centre the bulb
+    // stands out by three columns on either side.
+    c.Disc(16, 24.5, 5.5, Grey);
+    c.Disc(16, 24.5, 4.5, Red);
     // Drawn after both discs, so the column runs through the grey rim of the bulb at row 19 and
     // joins the red below it.
     c.Fill(15, 10, 16, 22, Red);
@@ -201,11 +215,14 @@
     c.Disc(16, 14, 7, Yellow);
     c.Ring(16, 14, 7, 1, Orange);
     c.Fill(13, 21, 18, 26, Grey);
-    c.Line(16, 1, 16, 4, Orange, 2);
-    c.Line(3, 14, 6, 14, Orange, 2);
-    c.Line(26, 14, 29, 14, Orange, 2);
+    // Thickness 2 adds a pixel to the right and below, so the upright ray covers columns 15 and
+    // 16 and the level one rows 13 and 14: both point at the centre of the lamp.
+    c.Line(15, 1, 15, 4, Orange, 2);
+    c.Line(3, 13, 6, 13, Orange, 2);
     c.Line(6, 4, 8, 6, Orange, 2);
-    c.Line(26, 4, 24, 6, Orange, 2);
+    // The rays on the right are the image of those on the left, at the same distance from the
+    // lamp.
+    c.MirrorLeft();
 }
 
 void Bytes(Canvas &c) {
@@ -221,7 +238,9 @@
     c.Ring(16, 12, 8, 3, Grey);
     c.Fill(5, 13, 26, 13, Clear);
     c.Box(6, 13, 25, 28, Yellow, Brown);
-    c.Disc(15.5, 19.5, 2.5, Black);
+    // The slot of the keyhole is columns 15 and 16, so the round part above it has its centre on
+    // the border between them, at 16.
+    c.Disc(16, 19.5, 2.5, Black);
     c.Fill(15, 20, 16, 24, Black);
 }
 
@@ -299,12 +318,14 @@
 }
 
 void UnknownType(Canvas &c) {
-    c.Triangle(16, 2, 30, 28, 2, 28, Yellow);
-    c.Line(16, 2, 30, 28, Black);
-    c.Line(30, 28, 2, 28, Black);
-    c.Line(2, 28, 16, 2, Black);
-    c.Fill(15, 10, 17, 20, Black);
-    c.Fill(15, 23, 17, 25, Black);
+    // The outline is what a smaller yellow triangle leaves of a black one, so no yellow can show
+    // outside it. The sides of both go half a column outward per row, which keeps them 1.5
+    // columns apart at every height; below the yellow one row of black remains.
+    c.Triangle(16, 1, 30, 29, 2, 29, Black);
+    c.Triangle(16, 4, 28, 28, 4, 28, Yellow);
+    // Only an even number of columns can be centred at 16, hence a mark two columns wide.
+    c.Fill(15, 10, 16, 20, Black);
+    c.Fill(15, 23, 16, 25, Black);
 }
 
 // The PNP device classes: the first digit after "PNP0".
@@ -322,14 +343,17 @@
     c.Disc(16, 16, 14, White);
     c.Ring(16, 16, 14, 2, Black);
     for (int h = 0; h < 12; ++h) {
-        // Twelve steps of 30 degrees, clockwise from the top: h = 0 marks (16, 6) and h = 3 marks
-        // (26, 16). The cosine is subtracted because y grows downward.
+        // Twelve steps of 30 degrees, clockwise from the top: h = 0 has its centre at (16, 6) and
+        // h = 3 at (26, 16). The cosine is subtracted because y grows downward. With radius 1
+        // each mark is a block of two by two pixels; unlike a single pixel, such a block can lie
+        // evenly about the middle of the face.
         double a = h * 3.14159265 / 6;
-        c.Set(16 + static_cast<int>(std::lround(10 * std::sin(a))),
-              16 - static_cast<int>(std::lround(10 * std::cos(a))), Black);
-    }
-    c.Line(16, 16, 16, 7, Black, 2);
-    c.Line(16, 16, 22, 19, Red, 2);
+        c.Disc(16 + 10 * std::sin(a), 16 - 10 * std::cos(a), 1, Black);
+    }
+    // Both hands start on the four middle pixels, columns and rows 15 and 16. The long one ends
+    // at row 8, which keeps row 7 free below the mark at the top (rows 5 and 6).
+    c.Line(15, 15, 15, 8, Black, 2);
+    c.Line(15, 15, 21, 18, Red, 2);
 }
 
 void DmaController(Canvas &c) {
@@ -448,18 +472,21 @@
 }
 
 void Mouse(Canvas &c) {
-    // A rounded body with two buttons and its cable.
-    c.Line(16, 1, 16, 6, Grey, 2);
+    // A rounded body with two buttons and its cable. The straight parts are given for the left
+    // half only, up to column 15; the mirror at the end completes them.
+    c.Line(15, 1, 15, 6, Grey, 2);
     c.Disc(16, 14, 8, Black);
     c.Disc(16, 21, 9, Black);
-    c.Fill(8, 14, 24, 21, Black);
+    c.Fill(8, 14, 15, 21, Black);
     // The white body repeats the black one with radii one smaller, which leaves the black as an
     // outline; the lines after it part the buttons.
     c.Disc(16, 14, 7, White);
     c.Disc(16, 21, 8, White);
-    c.Fill(9, 14, 23, 21, White);
-    c.Line(9, 15, 23, 15, Black);
-    c.Line(16, 7, 16, 15, Black);
+    c.Fill(9, 14, 15, 21, White);
+    c.Line(9, 15, 15, 15, Black);
+    // Column 15 and its image, column 16, together make the line between the buttons.
+    c.Line(15, 7, 15, 15, Black);
+    c.MirrorLeft();
 }
 
 // The bitmap of the About box: a wider banner.
